When checkConversion finds that two conversions of the same input disagree, its message says only that they do. "loop markers changed an event" names the track but not the event, and "converted differently after another file" does not say whether the MIDI file or standard output differs, nor where. Whoever has a failing fuzz input must convert it again and compare by hand. Make the messages for a changed or dropped event, a misplaced loopEnd, changed standard output and a differing batch conversion say where the difference lies and what stands there. Which inputs pass must not change.

The checks that compare two conversions know exactly where they fail, and then drop that knowledge. In the loop marker comparison, i and j index the two events that do not match, yet the message gives only the track and "loop markers changed an event". The batch check at the end is vaguer still: one condition joins again.midi and again.printed, so its single message does not even tell which of the two differs.

This matters because the compared output is short-lived. The conversions called unmarked and again are locals of checkConversion, so only the returned string can carry anything about them to the caller. The regression tests compare that string with an empty one and print it on failure, so a more precise string is immediately useful there, and probably in the fuzz target as well.

Two kinds of position are needed. For events I want the tick, the status byte, the type of a meta event and the data bytes, because a note that differs only in velocity would otherwise be described identically on both sides. For whole outputs, a byte offset with the byte on each side is enough: the caller holds result.midi and result.printed and can look up the offset directly. I could use byte offsets for the loop marker comparison too, but the added markers shift everything after them, so an offset would not correspond between the two files. Ticks do correspond.

Take a track 2 where the marked file has a note-on at tick 96 with data 3C 64 and the plain file has 3C 60 there. Today the result is "track 2: loop markers changed an event". With the change it is "track 2: loop markers changed an event: tick 96 event 90 3C 64, not tick 96 event 90 3C 60", which points straight at the velocity. For the batch check, suppose the reused state wrongly refuses a file that the fresh state converts. Then again.midi is empty while result.midi starts with the "MThd" header. Today's message is "converted differently after another file"; the new one continues with ": MIDI file at byte 0: end, not 4D".

That second example shows the main edge case: one output can be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset may equal the size of one side. That side is then reported as "end" instead of being read. Both sides cannot be at their end, because the function is called only after the outputs have compared unequal. Likewise, an unexpected event in the marked track may come when j has already reached b.size(), so b[j] may be read only after a bounds check. The dropped event message needs no such check, since j only advances while it is below b.size(), and the condition there is that it has not reached it.

Marker contents can be long, as a label may be nearly as large as the input, so I limit the data to 32 bytes followed by " ...". The jump marker's text fits within that limit. Two events that differ only beyond it get the same description, but they still have their tick, and the dots show that more follows. For the hexadecimal digits I use appendMessage from common/report.h, whose documented conversions include %02X, so no new include is needed.

The conditions themselves must stay as they are. Splitting the batch condition in two keeps the same set of failures: either inequality still returns a fault, and the MIDI file is reported first when both differ. The existing phrases remain in the messages, except that the loopEnd message now has its tick after the word loopEnd. Anyone searching for that whole sentence would notice, but the tests I know of compare only against the empty string.

A passing conversion still returns an empty string, so the existing regression and reader tests already pin down that nothing new is refused. The texts themselves appear only when the converter is faulty, and the helpers are local to this file, so a direct test would need a deliberately broken conversion. If someone tries one, the cases worth covering are a differing data byte, an output that ends early and an event dropped at the end of a track.

@@ -81,6 +81,34 @@
 bool sameEvent(const CheckedEvent& a, const CheckedEvent& b) {
   return a.tick == b.tick && a.status == b.status && a.metaType == b.metaType &&
          std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// `event` as a fault names it: its tick, then its status, a meta event's
+// type and the first data bytes in hexadecimal.
+std::string describe(const CheckedEvent& event) {
+  constexpr size_t kMostShown = 32;
+  std::string text = "tick " + std::to_string(event.tick) + " event";
+  appendMessage(text, " %02X", {event.status});
+  if (event.status == 0xFF) appendMessage(text, " %02X", {event.metaType});
+  const size_t shown = std::min(event.data.size(), kMostShown);
+  for (uint8_t byte : event.data.first(shown)) appendMessage(text, " %02X", {byte});
+  if (shown < event.data.size()) text += " ...";
+  return text;
+}
+
+// Where `a` and `b`, which are not equal, first differ: the offset and the
+// byte of each there, "end" for the one that is over.
+template <typename Bytes>
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto byteOf = [at](const Bytes& bytes) {
+    if (at == bytes.size()) return std::string("end");
+    std::string text;
+    appendMessage(text, "%02X", {static_cast<uint8_t>(bytes[at])});
+    return text;
+  };
+  return "at byte " + std::to_string(at) + ": " + byteOf(a) + ", not " + byteOf(b);
 }
 
 // The events of `file` by track, without the empty Text events that only
@@ -118,14 +146,18 @@
         continue;
       }
       const bool start = isMarker(a[i], "loopStart");
-      if (!start && !isMarker(a[i], "loopEnd")) return where + "loop markers changed an event";
+      if (!start && !isMarker(a[i], "loopEnd")) {
+        return where + "loop markers changed an event: " + describe(a[i]) + ", not " +
+               (j < b.size() ? describe(b[j]) : std::string("end"));
+      }
       added.push_back(start ? "loopStart" : "loopEnd");
       if (!start && (i + 1 == a.size() || !isMarker(a[i + 1], "Jump (backwards, Track End)") ||
                      a[i + 1].tick != a[i].tick)) {
-        return where + "loopEnd not right before the jump that ends the track";
-      }
-    }
-    if (j != b.size()) return where + "loop markers dropped an event";
+        return where + "loopEnd at tick " + std::to_string(a[i].tick) +
+               " not right before the jump that ends the track";
+      }
+    }
+    if (j != b.size()) return where + "loop markers dropped an event: " + describe(b[j]);
     const bool loops = std::any_of(b.begin(), b.end(), [](const CheckedEvent& event) {
       return isMarker(event, "Jump (backwards, Track End)");
     });
@@ -217,7 +249,10 @@
     ConversionResult unmarked;
     PrintCollector plainReporter(unmarked.printed);
     convert(plainState, rseq, plain, plainReporter, unmarked);
-    if (unmarked.printed != result.printed) return "loop markers changed standard output";
+    if (unmarked.printed != result.printed) {
+      return "loop markers changed standard output " +
+             firstDifference(result.printed, unmarked.printed);
+    }
     if (unmarked.complete) {
       const std::string loopFault = loopMarkerFault(result.midi, unmarked.midi);
       if (!loopFault.empty()) return loopFault;
@@ -231,8 +266,12 @@
   ConversionResult again;
   PrintCollector batchReporter(again.printed);
   convert(batchState, rseq, options, batchReporter, again);
-  if (again.midi != result.midi || again.printed != result.printed) {
-    return "converted differently after another file";
+  const std::string differently = "converted differently after another file: ";
+  if (again.midi != result.midi) {
+    return differently + "MIDI file " + firstDifference(again.midi, result.midi);
+  }
+  if (again.printed != result.printed) {
+    return differently + "standard output " + firstDifference(again.printed, result.printed);
   }
   return "";
 }
